On the fan page, the humidity and analog threshold sliders and the turn-off delay can be adjusted even when the sensors they belong to are unchecked. Nothing tells the user that such a setting has no sensor behind it.

Each threshold slider and its percent label should be greyed out while its sensor is unchecked. The turn-off delay should be greyed out while none of the three sensors is checked. This should be right when the page is created and follow the checkboxes from then on. Greyed-out controls keep their values, and Apply still sends them as shown.

The constructor connects the Apply button, the two sliders and the language change, but it connects none of the sensor checkboxes. The only use of those boxes in the lines I am touching is in `shownValues`, where `isChecked` is copied into `humiditySensor`, `relaySensor` and `analogSensor` at Apply time. Until then, a click on a box has no visible consequence for the controls that depend on it.

Three settings depend on the sensors. The humidity slider belongs to `CheckBox_Humidity_sensor`, and the analog slider belongs to `CheckBox_External_sensor2`. The delay in `JvTimeEdit_Timer_after_reacting_any_sensor` becomes `turnOffDelaySeconds`, and its name ties it to any sensor rather than to one. The relay input, `CheckBox_External_sensor1`, has no threshold in `FanValues`, so it matters here only for the delay.

I put the whole rule in one free function that takes `FanPage::Controls`. That struct is public, so the function can live in an unnamed namespace and the class declaration stays as it is. It reads the three boxes and sets the enabled state of all five dependent controls each time. Separate handlers per box would be shorter individually, but the delay depends on all three boxes, so each handler would have to look at the others anyway. Recomputing everything is cheap and cannot leave the controls in a state that depends on the order of clicks.

The signal I want is `toggled`, not `clicked`. The program probably also sets these boxes itself when it reads values back from the unit, and `setChecked` emits `toggled` when the state changes but never emits `clicked`. If some code blocks the signals of a box while setting it, the greying would lag behind until the next toggle, so that still has to be checked. The constructor also calls the function once directly, because a box that already has its state when the page is created emits nothing.

I considered calling the two slider handlers from the checkbox connections, since they already touch the labels. They also rewrite the label text, though, and a checkbox does not change a percentage. The existing comment in the constructor distinguishes the slider's position from a start value, so rewriting text at construction could change what the label first shows. Touching only the enabled state avoids that question, and the text keeps its present triggers.

Take the humidity slider at position 12, which stands for 60 percent, with all three boxes unchecked. At present the slider and the delay accept input, the label looks active, and Apply produces `humiditySensor` false with `humidityThreshold` 60. With the new rule the slider, its label and the delay are greyed out, while Apply still produces false and 60. Checking only `CheckBox_External_sensor1` then enables the delay, and both thresholds stay grey. Checking the humidity box as well enables its slider and label, still at position 12.

Sending the greyed-out values is deliberate. `shownValues` reads `value()` and `time()`, and neither depends on whether the widget is enabled. Replacing them with zero, or leaving them out of the group, would change what the unit receives, and nothing about greying a control calls for that. A comment above the thresholds says so, because a later reader could easily take it for an oversight. The cost for the user is that a threshold can no longer be prepared while its sensor is off, but the box and the slider go out with the same Apply, so checking the box first loses nothing.

A disabled slider still emits `valueChanged` when code calls `setValue`, so `TrackBar_Humidity_sensorChange` keeps the label in step even while both are grey. The language change also reaches that handler regardless of the enabled state. Qt keeps an explicitly enabled child disabled while its parent is disabled, so this rule does not conflict with a window that disables the page as a whole.

A test should construct the page once with every box unchecked and once with a box already checked, and compare the enabled state of the five controls before any signal fires. It should then toggle each box alone, paying particular attention to the relay box, which enables the delay and neither slider. Unchecking the last of several checked boxes should disable the delay again, while unchecking an earlier one should not. Finally, moving a disabled slider with `setValue` should still update its label, and an Apply with all the boxes unchecked should send the same thresholds and delay as before.

@@ -5,6 +5,10 @@
  * other holder of that object. Slider positions become percent through thresholdOfPosition for
  * both the labels and the sent values, so a label shows what Apply would send. The time edits give
  * the timers as seconds.
+ *
+ * The sensor boxes decide which of the sensor settings can be changed: a threshold is greyed out
+ * while its own sensor is off, and the turn-off delay while all three are. Greying out never
+ * changes a value, and Apply sends the greyed-out ones as they are shown.
  */
 #include "screens/FanPage.h"
 
@@ -18,11 +22,33 @@
 #include "text/core/TextRows.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace breezekit {
+
+namespace {
+
+// Enables the settings whose sensor is checked and greys out the others. It looks at every box each
+// time, so the result does not depend on which box changed or in what order.
+void enableSensorSettings(const FanPage::Controls& c) {
+    const bool humidity = c.CheckBox_Humidity_sensor->isChecked();
+    const bool relay = c.CheckBox_External_sensor1->isChecked();
+    const bool analog = c.CheckBox_External_sensor2->isChecked();
+
+    c.TrackBar_Humidity_sensor->setEnabled(humidity);
+    c.Label_Humidity_sensor->setEnabled(humidity);
+
+    c.TrackBar_External_sensor2->setEnabled(analog);
+    c.Label_External_sensor2->setEnabled(analog);
+
+    // The relay sensor has no threshold, but the delay follows any of the three.
+    c.JvTimeEdit_Timer_after_reacting_any_sensor->setEnabled(humidity || relay || analog);
+}
+
+} // namespace
 
 FanPage::FanPage(Controls controls, DeviceSettings& settings, const CurrentLanguage& language, UnitLink& link,
                  UserActions& actions)
@@ -34,11 +60,18 @@
             [this] { TrackBar_External_sensor2Change(); });
     // The slider's own position, not the start value: the label must agree with what is sent.
     connect(&language_, &CurrentLanguage::applied, this, [this] { TrackBar_Humidity_sensorChange(); });
+    // toggled, not clicked: a box that the program sets must count as well.
+    for (const QCheckBox* sensor :
+         {c_.CheckBox_Humidity_sensor, c_.CheckBox_External_sensor1, c_.CheckBox_External_sensor2}) {
+        connect(sensor, &QCheckBox::toggled, this, [this] { enableSensorSettings(c_); });
+    }
+    // The boxes have a state already, and no signal tells it. The label texts stay as they are.
+    enableSensorSettings(c_);
 }
 
 void FanPage::TrackBar_Humidity_sensorChange() {
     // This label takes its unit text from the current language, which is why a language change
-    // calls this handler again.
+    // calls this handler again. It also runs for a greyed-out slider that the program moves.
     const int percent = thresholdOfPosition(c_.TrackBar_Humidity_sensor->value());
     form::setAutoSizedText(c_.Label_Humidity_sensor,
                            QString::number(percent) + language_.text(kRowHumidityUnit));
@@ -66,6 +99,8 @@
     v.humiditySensor = c_.CheckBox_Humidity_sensor->isChecked();
     v.relaySensor = c_.CheckBox_External_sensor1->isChecked();
     v.analogSensor = c_.CheckBox_External_sensor2->isChecked();
+    // The thresholds and the turn-off delay are sent even while they are greyed out: the unit gets
+    // what the page shows, whether or not a sensor uses it now.
     v.humidityThreshold = thresholdOfPosition(c_.TrackBar_Humidity_sensor->value());
     v.analogThreshold = thresholdOfPosition(c_.TrackBar_External_sensor2->value());
     v.turnOffDelaySeconds = secondsOfTime(c_.JvTimeEdit_Timer_after_reacting_any_sensor->time());
